A program that drives several emulated instruments cannot keep a device beyond its device list or tell identical ones apart. The emulator should answer libusb_ref_device, libusb_unref_device, libusb_get_bus_number, libusb_get_device_address, libusb_get_port_number, libusb_get_port_numbers and libusb_get_parent, with a distinct, stable location for each configured device.

Reference mistakes also pass silently today, although the real library may already have freed the device. Reading the descriptor of a device, opening it, referencing it or asking its location when no reference is held should be recorded as a violation, as should giving back a reference that is not held. Existing return values must stay as they are.

The emulator hands out device pointers through libusb_get_device_list and adds one reference per entry. libusb_free_device_list gives those references back when unref_devices is set. That covers a program that opens what it wants while it still has the list. A program that wants to remember a device and open it later has to take its own reference, and there is no function here that does so.

The gap is already half visible in libusb_free_device_list. With unref_devices zero, its comment says that the references stay with the caller. The caller then owns references that it has no way to return. Supplying libusb_ref_device and libusb_unref_device closes that loop, and both are plain operations on the refs count that the emulator already keeps.

The second need is telling devices apart. A DeviceSpec may have no serial-number string at all, because hasSerial can be false, and several devices may share the same vendor and product numbers. For two such devices the descriptors are identical. With real hardware a program falls back on the bus number, the device address or the port path, so those are the queries that the emulator has to answer.

The location can come from Device::index, which already names the device in the log as "dev" plus the number. I put the devices on root hubs. Address 1 belongs to the hub, so the first device gets address 2, and since USB addresses end at 127, one bus has room for 126 devices. Index 0 becomes bus 1, address 2, port 1, and index 1 becomes bus 1, address 3, port 2. Index 125 takes address 127, and index 126 starts again at address 2 on bus 2.

I prefer deriving the location to storing it. A stored one would need new members in Device, and therefore a change outside the libusb functions, and it would hold nothing that the index does not already say. The derived location also stays the same for as long as the index does. Real hardware usually assigns a new address after a replug, but a fixed one is easier to write a test against.

The root hub itself is not an emulated device, so libusb_get_parent answers null, which libusb allows when the parent is not available. The port path then has exactly one element. libusb_get_port_numbers therefore writes one byte and returns 1, and any positive length is large enough. A null array or a length of zero or less gets LIBUSB_ERROR_INVALID_PARAM.

Once a program can manage references, mistakes with them matter more, and the present code hides them. Take one present device that starts at a count of zero. Listing it brings refs to 1, and freeing the list with unref_devices set brings it back to 0. If the program then passes the saved pointer to libusb_open, KnownDevice accepts it, the handle is created, refs becomes 1 and nothing is recorded. With the real library that pointer may refer to freed memory by then.

With the new check, the same sequence still returns LIBUSB_SUCCESS and still leaves refs at 1, but it also records "libusb_open on a device with no reference held". I keep the return value on purpose. libusb_get_device_list already treats a missing libusb_init that way: it records the violation and still returns a list. An invented error code would make a program take a path that the real library never offers.

The same reasoning applies to libusb_get_device_descriptor, which is just as wrong on a device that nobody holds, so it gets the same check. In both functions an unknown pointer still returns LIBUSB_ERROR_INVALID_PARAM without a report, as it does now. The location queries for bus, address and port return a bare uint8_t and have no error code. For an unknown pointer they record a violation and return 0. libusb_get_port_numbers does have an error code, so it records the violation and returns LIBUSB_ERROR_INVALID_PARAM.

The other half is giving back too much. Suppose a program opens a device from its list, so refs is 2, and then frees the list, which leaves 1. If it now calls libusb_unref_device without having taken a reference, the count falls to 0, and what it gave away is really the handle's own reference. A bare decrement in libusb_close would then take refs to -1 unnoticed. With one shared helper, libusb_close records that it gives back a reference that is not held, and the count stays at 0.

That helper therefore has to serve libusb_free_device_list and libusb_close as well as the new libusb_unref_device. If only the new function checked, the surplus would show up in the one place where the count still looks fine and be missed in the place where it runs out. The report names the call that found the count exhausted, which may come after the call that was actually wrong. Finding the real culprit would require tracking each owner separately, and a plain count does not justify that.

Locking is simple as long as the helpers stay out of it. Each entry point that touches the emulator state takes the mutex through Lock, and the mutex is a plain std::mutex, so the helpers take the Emu that the caller has already locked and never call another libusb function. libusb_unref_device ignores null before it locks anything, just as libusb_free_device_list does. An unplugged device still answers the location queries, which matches the descriptor call and lets a program say which instrument it has lost.

The main risk is a program that runs without violations today and gets one after this. That happens only if it really uses a device without a reference or gives one back twice. The device library probably opens devices before it frees the list, but that is worth checking in strict mode. It also has to be checked that nothing else in the emulator sets refs back while a list or a handle is still alive.

A test should configure two devices without serial numbers and pin their locations as bus 1, addresses 2 and 3, ports 1 and 2, with a port path of length 1 and a null parent. It should keep one device with libusb_ref_device across the freeing of the list, open and close it, give the reference back and expect no violation. Then it should open a pointer that nobody holds and expect success together with one violation. Last, it should give back one reference too many while a handle is open and expect the report from libusb_close.

@@ -1,4 +1,5 @@
-// The libusb-1.0 functions the device library calls, answered by the emulator.
+// The libusb-1.0 functions the device library calls, and those with which a program keeps devices
+// and tells them apart, answered by the emulator.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,27 @@
     return dev && e.deviceObjects.count(dev) != 0;
 }
 
+// Reports the use of a device that nobody holds a reference to; dev must be known. The emulator
+// keeps the object, so the caller can go on after the report, but with the real library the pointer
+// may lead to freed memory.
+void CheckReferenced(Emu& e, const libusb_device* dev, const char* call)
+{
+    if (dev->refs <= 0)
+        Violation(e, std::string(call) + " on a device with no reference held");
+}
+
+// For the functions whose result cannot tell a bad pointer from a good one: an unknown device is a
+// violation here, not just a false.
+bool UsableDevice(Emu& e, libusb_device* dev, const char* call)
+{
+    if (!KnownDevice(e, dev)) {
+        Violation(e, std::string(call) + " on an unknown device");
+        return false;
+    }
+    CheckReferenced(e, dev, call);
+    return true;
+}
+
 // Like KnownDevice this compares addresses only, which is what lets a handle already deleted by
 // libusb_close be tested at all. A null handle also counts as a violation; the caller then picks
 // its own error return.
@@ -44,6 +66,37 @@
 std::string Name(const Device& d)
 {
     return "dev" + std::to_string(d.index);
+}
+
+// Gives one reference back; dev must be known. The count stops at zero. The call named in the
+// report is the one that found no reference left, which may come after the one that gave back too
+// many.
+void DropRef(Emu& e, libusb_device* dev, const char* call)
+{
+    if (dev->refs <= 0) {
+        Violation(e, std::string(call) + " gives back a device reference that is not held");
+        return;
+    }
+    --dev->refs;
+}
+
+// Where a device sits on the emulated USB.
+struct Location
+{
+    uint8_t bus;
+    uint8_t address;
+    uint8_t port;
+};
+
+// Addresses run from 1 to 127 and the root hub of each bus has address 1.
+constexpr int kDevicesPerBus = 126;
+
+// Follows from the device index alone, so it is distinct for each device and does not change when
+// the device is unplugged: dev0 is bus 1, address 2, port 1.
+Location LocationOf(const Device& d)
+{
+    const int slot = d.index % kDevicesPerBus;
+    return {uint8_t(1 + d.index / kDevicesPerBus), uint8_t(2 + slot), uint8_t(1 + slot)};
 }
 
 } // namespace
@@ -109,8 +162,8 @@
     for (size_t i = 0; i < present.size(); ++i) {
         out[i] = present[i];
         // Each entry holds one reference, given back by libusb_free_device_list when unref_devices
-        // is set. The references are only counted; reaching zero destroys nothing in these
-        // functions.
+        // is set, or else by the caller through libusb_unref_device. Reaching zero destroys nothing
+        // in these functions, but passing the device to one of them after that is a violation.
         ++present[i]->refs;
     }
     *list = out;
@@ -125,20 +178,47 @@
     auto lk = Lock(e);
     if (unref_devices) {
         // The walk stops at the null entry, so the caller must not have overwritten it. With
-        // unref_devices zero the references stay with the caller.
+        // unref_devices zero the references stay with the caller, who gives each one back with
+        // libusb_unref_device.
         for (libusb_device** p = list; *p; ++p)
             if (KnownDevice(e, *p))
-                --(*p)->refs;
+                DropRef(e, *p, "libusb_free_device_list");
     }
     std::free(list);
 }
 
+libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev)
+{
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    if (!UsableDevice(e, dev, "libusb_ref_device"))
+        return nullptr;
+    ++dev->refs;
+    return dev;
+}
+
+void LIBUSB_CALL libusb_unref_device(libusb_device* dev)
+{
+    if (!dev)
+        return;
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    // UsableDevice would not do here: with no reference left it would report the same mistake that
+    // DropRef reports.
+    if (!KnownDevice(e, dev)) {
+        Violation(e, "libusb_unref_device on an unknown device");
+        return;
+    }
+    DropRef(e, dev, "libusb_unref_device");
+}
+
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, struct libusb_device_descriptor* desc)
 {
     Emu& e = Instance();
     auto lk = Lock(e);
     if (!KnownDevice(e, dev) || !desc)
         return LIBUSB_ERROR_INVALID_PARAM;
+    CheckReferenced(e, dev, "libusb_get_device_descriptor");
     // Presence is not tested, so a device that has been unplugged still gives its descriptor.
     const DeviceSpec& s = dev->dev->spec;
     std::memset(desc, 0, sizeof *desc);
@@ -159,12 +239,64 @@
     return LIBUSB_SUCCESS;
 }
 
+// The location functions do not test presence either, so a program can still say which device it
+// has lost. Zero is no valid bus, address or port and stands for an unknown device.
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev)
+{
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    if (!UsableDevice(e, dev, "libusb_get_bus_number"))
+        return 0;
+    return LocationOf(*dev->dev).bus;
+}
+
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev)
+{
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    if (!UsableDevice(e, dev, "libusb_get_device_address"))
+        return 0;
+    return LocationOf(*dev->dev).address;
+}
+
+uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev)
+{
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    if (!UsableDevice(e, dev, "libusb_get_port_number"))
+        return 0;
+    return LocationOf(*dev->dev).port;
+}
+
+int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers, int port_numbers_len)
+{
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    if (!UsableDevice(e, dev, "libusb_get_port_numbers") || !port_numbers || port_numbers_len <= 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    // Every device sits directly on a root hub, so the path has one element and any array that
+    // passed the test above is long enough.
+    port_numbers[0] = LocationOf(*dev->dev).port;
+    return 1;
+}
+
+libusb_device* LIBUSB_CALL libusb_get_parent(libusb_device* dev)
+{
+    Emu& e = Instance();
+    auto lk = Lock(e);
+    // The parent would be the root hub, which is not an emulated device. The call is made only for
+    // its reports.
+    UsableDevice(e, dev, "libusb_get_parent");
+    return nullptr;
+}
+
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle)
 {
     Emu& e = Instance();
     auto lk = Lock(e);
     if (!KnownDevice(e, dev) || !dev_handle)
         return LIBUSB_ERROR_INVALID_PARAM;
+    CheckReferenced(e, dev, "libusb_open");
     Device& d = *dev->dev;
     // Absence is tested before refusal, so an unplugged device that is also set to refuse reports
     // NO_DEVICE, not ACCESS.
@@ -217,7 +349,7 @@
     if (d.claimOwner == dev_handle)
         d.claimOwner = nullptr;
     --d.openHandles;
-    --dev_handle->device->refs;
+    DropRef(e, dev_handle->device, "libusb_close");
     e.handles.erase(dev_handle);
     delete dev_handle;
     LogLine(e, Name(d) + " closed");
@@ -229,7 +361,8 @@
     auto lk = Lock(e);
     if (!KnownHandle(e, dev_handle, "libusb_get_device"))
         return nullptr;
-    // No reference is added, so the caller must not give one back for this pointer.
+    // No reference is added, so the caller must not give one back for this pointer. To keep the
+    // device past libusb_close, it takes its own with libusb_ref_device.
     return dev_handle->device;
 }
 
